The results of reading and writing a checkpoint should depend on the file alone, but today they also depend on what the caller's arguments already hold. If the error string still carries text from an earlier failure, an intact checkpoint is refused on reading, and a fully successful write looks like one whose folder could not be synced. A file refused for impossible contents also overwrites the caller's checkpoint with those contents. Please make both calls ignore old error text, leave the error empty on full success, and keep the caller's checkpoint unchanged when a read fails.

In `read_checkpoint`, the file type check assigns `error` only when it finds a folder or something else that is not a regular file. For a regular file neither branch runs, so `error` keeps whatever the caller passed in. The very next condition, `failed == 0 && error.empty()`, then treats that old text as a problem with this file. The reading is skipped, and the function probably ends by returning false with a message that belongs to something else.

Suppose the caller passes `error` holding "No space left on device" and a path to an intact checkpoint. `fstat` succeeds, so `failed` is 0, and the mode is that of a regular file. Under the present lines `error` is still "No space left on device" at the condition, so the body is never entered. Under the new lines the type check assigns "" for a regular file, the condition holds, and the file is read and judged on its own bytes.

I prefer to make the type check assign a result in every case, rather than clear `error` at the top of the function. `contents_problem` already works that way further down: its return value goes straight into `error`, and an empty string means that nothing is wrong. With the type check in the same form, the condition after it tests a value this call has just produced. If `fstat` fails, `failed` is nonzero and the assignment is skipped, as the two present branches are. The condition is then false because of `failed`, whatever `error` holds. The two messages for a folder and for a non-regular file keep their wording and their order.

`write_checkpoint` has the same weakness at its end. When `failed` is 0, nothing touches `error`, yet the function returns true. The header documents true with `error` set as meaning that the file is in place but its folder could not be synced, and the branch just above produces that outcome. If a first save fails with "No space left on device" and a second save with the same string succeeds, the second returns true with the old text still there, which a caller would read as a folder sync failure. Assigning an empty string when `failed` is 0 makes the documented distinction reliable. The failing case still gets `system_error(failed)` and still returns false.

The other half of the problem is the decoding. The present lines write the seed, the frame numbers and all the arrays directly into the caller's `checkpoint`, and only then call `contents_problem` on it. If that finds something, the function returns false, but the caller's object already holds the refused data. Take a caller whose checkpoint has seed 7, and a file with a matching crc that holds seed 9, 12 frames done and 10 asked for. The header says frames done above those asked for are refused, so the result is false, yet `checkpoint.seed` is now 9 and `frames_done` is 12. Under the new lines the seed stays 7 and the arrays stay as they were.

I decode into a local `CCheckpoint` and move it into `checkpoint` once the contents have passed. Resetting the caller's object on failure would be shorter, but it would still destroy what the caller had. Copying first and restoring afterwards would cost an extra copy of every array. The move hands over the vectors' storage, so an accepted file costs no additional copy, and only `<utility>` has to be included for it.

The move has one consequence for `view_of`. A successful read now replaces the vectors' storage, whereas resizing a vector to the size it already had could leave its pointers valid. The comment there speaks only of resizing, so it should mention replacement too. The callers I know of are the checkpoint schedule, the option handling and a render test, and I expect none of them to hold a view across a read into the same checkpoint, though that is worth a quick check.

A test should read an intact checkpoint with a non-empty `error` and expect true with `error` empty. It should write successfully with a non-empty `error` and expect the same. For the refused case, it should alter one field so that the contents are impossible, recompute the crc, and read into a checkpoint that is already filled. The result should be false with a message, and each field and array should equal its earlier value.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/engine.h"
 #include "base/image_size.h"
@@ -273,10 +274,12 @@
     std::vector<uint8_t> bytes;
     // An fstat failure is kept as an error number, and later steps are skipped.
     int failed = fstat(fd, &info) != 0 ? errno : 0;
-    if (failed == 0 && S_ISDIR(info.st_mode))
-        error = "is a folder, not a checkpoint";
-    else if (failed == 0 && !S_ISREG(info.st_mode))
-        error = "is not a regular file";
+    // Assigned for a regular file too: the steps below take an empty `error` to mean that nothing
+    // is wrong so far, and the caller's string may still hold an earlier message.
+    if (failed == 0)
+        error = S_ISDIR(info.st_mode)    ? "is a folder, not a checkpoint"
+                : !S_ISREG(info.st_mode) ? "is not a regular file"
+                                         : "";
     if (failed == 0 && error.empty()) {
         const size_t size = static_cast<size_t>(info.st_size);
         // Only min(size, 32) bytes are read first, so header_problem judges exactly what a short
@@ -304,22 +307,28 @@
         return false;
     }
     const uint8_t* at = bytes.data();
-    checkpoint.seed = get_u32(at + 20);
-    checkpoint.frames_done = get_u32(at + 24);
-    checkpoint.frames_asked = get_u32(at + 28);
+    // Decoded apart from the caller's checkpoint, so that refused contents never reach it.
+    CCheckpoint saved;
+    saved.seed = get_u32(at + 20);
+    saved.frames_done = get_u32(at + 24);
+    saved.frames_asked = get_u32(at + 28);
     at += kHeaderBytes;
     // Decoded in the order they were written: sums, counts, random states, then the raw display
     // bytes.
-    get_words(at, checkpoint.sums, size_t{kPixelCount} * 3);
+    get_words(at, saved.sums, size_t{kPixelCount} * 3);
     at += kSumsBytes;
-    get_words(at, checkpoint.counts, kPixelCount);
+    get_words(at, saved.counts, kPixelCount);
     at += kWordsBytes;
-    get_words(at, checkpoint.random_states, kPixelCount);
+    get_words(at, saved.random_states, kPixelCount);
     at += kWordsBytes;
-    checkpoint.pixels.assign(at, at + kPixelBytes);
+    saved.pixels.assign(at, at + kPixelBytes);
     // Contents are judged only after the crc matches.
-    error = contents_problem(checkpoint);
-    return error.empty();
+    error = contents_problem(saved);
+    if (!error.empty())
+        return false;
+    // Moved, so the arrays are handed over without another copy.
+    checkpoint = std::move(saved);
+    return true;
 }
 
 bool write_checkpoint(const std::string& path, const CCheckpointView& state, std::string& error)
@@ -363,15 +372,15 @@
         error = "its folder could not be synced to the disk (" + system_error(failed) + ")";
         return true;
     }
-    if (failed != 0)
-        error = system_error(failed);
+    // Emptied on success: a text beside a true result means that the folder sync failed.
+    error = failed != 0 ? system_error(failed) : "";
     return failed == 0;
 }
 
 CCheckpointView view_of(const CCheckpoint& checkpoint)
 {
     // The pointers lead into the checkpoint's vectors; they stay valid while it lives and its
-    // vectors are not resized.
+    // vectors are neither resized nor replaced, as a successful read_checkpoint into it does.
     return {checkpoint.seed,        checkpoint.frames_done,          checkpoint.frames_asked,
             checkpoint.sums.data(), checkpoint.counts.data(),        checkpoint.random_states.data(),
             checkpoint.pixels.data()};
